When assistive technology asks a cell to take focus or to show its menu, and that cell is already part of a larger selection, the selection is damaged. In extended selection mode it shrinks to the one cell, and in multi-selection mode the cell drops out of it. Both actions should leave the selection intact when the cell is already selected, so a menu can act on everything the user picked. Unselected cells should behave as they do today.

In `doAction`, the press, set-focus and show-menu branches each make the cell current through `m_view->setCurrentIndex(m_index)`. In Qt that call does more than move the current index: the view also applies the selection command that belongs to its selection mode. With no modifier key held, that command is clear-and-select in `ExtendedSelection` and toggle in `MultiSelection`. For a press this is right, because a press is meant to behave much like a click. For focus and for the menu, the selection change is an unwanted side effect.

Take a view in `ExtendedSelection` with rows 1, 2 and 3 selected, and call `doAction(showMenuAction())` on the cell in row 2. Under the present lines the selection is only row 2 by the time `m_owner->openMenu()` runs, so a menu entry that works on the selection probably reaches one row instead of three. In `MultiSelection` with rows 1 and 3 selected, `setFocusAction()` on row 3 toggles that row off and leaves only row 1 selected. Under the new lines the first case keeps rows 1, 2 and 3 and the second keeps rows 1 and 3, while the requested cell still becomes current in both.

I put the choice into a small file-local helper, `makeCurrent`, which both branches call. If the selection model says the index is selected, the helper moves the current index with `QItemSelectionModel::NoUpdate`. Otherwise it calls the view's `setCurrentIndex` as before. Using `NoUpdate` in every case would be simpler, but then a menu requested on an unselected cell would open while some other selection is still in place, and focusing an unselected cell would stop selecting it. Saving the selection and restoring it afterwards would also work, but it would send needless selection changes to anything listening to the model. The helper needs only the view and the index, so it can stay out of the class.

The order inside the branches matters and stays: focus goes to the view before the cell becomes current, and the cell is current before `openMenu()` is called, since the owner does what the Menu key does in the current cell. A selected cell that is already current is covered as well. Today focusing it in `MultiSelection` still toggles it off, whereas `NoUpdate` leaves it alone. When the view selects whole rows, a different cell of a selected row also counts as selected, so moving between the columns of that row keeps the selection.

A test should select several rows in `ExtendedSelection` and in `MultiSelection`, run the focus and menu actions on one of the selected cells, and check both the current index and the full set of selected rows. It should also pin down that either action on an unselected cell in `ExtendedSelection` still selects that cell alone, and that a press on a selected cell still follows the selection mode.

@@ -11,6 +11,19 @@
 // strings.
 const QString expandAction = QStringLiteral("Expand");
 const QString collapseAction = QStringLiteral("Collapse");
+
+// Makes a cell current without harming a selection that the cell is already part of. The view's
+// own setCurrentIndex also applies the command of the selection mode: an extended selection would
+// shrink to this cell, and a multi selection would lose it. A cell that is not selected still goes
+// through the view, so the selection follows it there.
+void makeCurrent(QAbstractItemView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -187,15 +200,17 @@
     } else if (name == expandAction || name == collapseAction) {
         tree->setExpanded(m_index, name == expandAction);
     } else if (name == pressAction()) {
+        // A press changes the selection the way the selection mode has it, much like a click.
         m_view->setCurrentIndex(m_index);
     } else if (name == setFocusAction()) {
         // Focus first, then the current index, so the focused state reported afterwards is this
         // cell's.
         m_view->setFocus(Qt::OtherFocusReason);
-        m_view->setCurrentIndex(m_index);
+        makeCurrent(m_view, m_index);
     } else if (name == showMenuAction()) {
-        // The menu is for the current cell, so this cell is made current first.
-        m_view->setCurrentIndex(m_index);
+        // The menu is for the current cell, so this cell is made current first; the other selected
+        // cells stay selected if this one is among them, so the menu can act on them all.
+        makeCurrent(m_view, m_index);
         m_owner->openMenu();
     }
 }
